Charset labels for the three Russian code pages are recognised only in the exact spellings listed, so "cp-1251", "windows_1251" and "koi-8" are not understood. Accept a known label however it uses hyphens, underscores or spaces, so that such declarations select the right code page.

FromCharset lowers the ASCII capitals of the label and compares the result with each name in kLabels for exact equality. The table already copes with loose punctuation by listing variants: "windows-1251" next to "windows1251", and "koi8-r", "koi8_r" and "koi8r" as three entries for one name. Any spelling that nobody thought to list falls through to std::nullopt. Detect consults this function for the charset a page declares, and the spelling checker uses it for a dictionary's charset, so a missed spelling throws away a clear statement of the code page.

I could add more rows, but each name has several possible spellings and the table would always be one behind. The separators carry no meaning in these names, so I prefer to drop them from the label before the comparison, in the same pass that lowers the letters. The table then needs one entry per name, written without separators: "x-cp1251" becomes "xcp1251", "win-1251" becomes "win1251", and the duplicate rows go away. I skip just the hyphen, the underscore and the space. Skipping all punctuation would also accept labels with stray quotes or semicolons, which is a different kind of leniency.

With "cp-1251", the present code compares "cp-1251" with the table, finds no equal name and returns std::nullopt. With the new code the key is "cp1251", which gives Encoding::Windows1251. "KOI8_R" gives Encoding::Koi8R both before and after, now through the single "koi8r" entry. "koi8-u" becomes "koi8u", which should still match nothing, since the comparison remains one of whole names and not of prefixes.

The visible consequence is that a page declaring such a spelling is now read by its declaration, where the choice was probably left to the letter statistics before. A test should pin down the previously listed spellings, the new ones such as "cp-1251", "windows_1251", "koi-8" and " cp1251 ", and the refusal of "koi8-u" and of an empty label. CharsetName resolves labels too, and whether it should be equally lenient still has to be checked separately.

@@ -190,6 +190,17 @@
   out += "&#";
   out += std::to_string(static_cast<unsigned long>(cp));
   out += ';';
+}
+
+// A charset label as FromCharset's table spells it: in small letters, without
+// the hyphens, underscores and spaces that pages put in or leave out at will.
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  for (const char c : label) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return key;
 }
 
 // How often each letter а..я comes in Russian prose, in hundredths of a
@@ -518,19 +529,17 @@
 }
 
 std::optional<Encoding> FromCharset(std::string_view label) {
-  // The labels browsers know for the three, and a few that old pages use.
+  // The labels browsers know for the three, and a few that old pages use,
+  // each as LabelKey gives it.
   struct Label {
     const char* name;
     Encoding encoding;
   };
   static const Label kLabels[] = {
-      {"windows-1251", Encoding::Windows1251},
       {"cp1251", Encoding::Windows1251},
-      {"x-cp1251", Encoding::Windows1251},
-      {"win-1251", Encoding::Windows1251},
+      {"xcp1251", Encoding::Windows1251},
+      {"win1251", Encoding::Windows1251},
       {"windows1251", Encoding::Windows1251},
-      {"koi8-r", Encoding::Koi8R},
-      {"koi8_r", Encoding::Koi8R},
       {"koi8r", Encoding::Koi8R},
       {"koi8", Encoding::Koi8R},
       {"koi", Encoding::Koi8R},
@@ -540,11 +549,9 @@
       {"866", Encoding::Cp866},
       {"csibm866", Encoding::Cp866},
   };
-  std::string lower(label);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  const std::string key = LabelKey(label);
   for (const Label& l : kLabels)
-    if (lower == l.name) return l.encoding;
+    if (key == l.name) return l.encoding;
   return std::nullopt;
 }
 
